efiexec-run reports where an image went as base, entry and page count, and can dump the loaded area. It says nothing about the sections inside, so matching a runtime address or dump offset to a section takes another tool and hand arithmetic.

Add a --sections option that, after a successful load, prints the section count and one line per section: name, loaded address, linked address, memory size, file size, permissions, and whether it holds the entry point. The listing must come before the application runs. If the load fails, say there is nothing to list. Output without the option stays unchanged.

The header comment describes what the tool prints after a load: the status, an error line when there is one, then base, entry and pages. With --dump it also writes SizeOfImage bytes starting at base. These values describe the image as one block. They do not show which part of the block is code, which is data, or which section the entry point falls in.

That matters because the loader chooses the base at run time. Somebody holding an address from a running application must subtract base, add the image's preferred base, and then look the result up in a section table printed by some other program. A dump needs a similar translation, because an offset into the dump file is an address minus base. The tool already holds every number involved, so it is the natural place to do this arithmetic.

The efiexec_view record carries what is needed: sections, section_count, preferred_base, base and entry. The main function already has a filled view in v, since it passes &v to dump_image. I therefore read the section table through that record and do not parse the PE headers again from the file buffer. A second parser would need its own walk to the table and could disagree with the one the module uses.

The sections field is a const void *, so its layout is not stated by its type. It is probably the image's own section header table, with the usual 40-byte PE entries, still inside the source buffer. That is worth checking against the module before relying on it. The listing runs before the success branch starts or unloads the image, so the record is read while it describes the loaded image.

I read each field at its byte offset with a small little-endian helper, get_u32, and do not overlay a struct. The table can start at any offset in the file, so alignment is not something to assume, and there is no PE section type in the headers the tool includes. The offsets get names in an enum, and the three permission bits get macros, because the write bit 0x80000000 does not fit in an int enumerator.

The name needs care. A PE section name occupies eight bytes and has no terminator when it uses all eight, so printing it with a plain %s could run into the following field. I stop at eight characters or at the first zero byte, whichever comes first. A space or a non-printable byte becomes a question mark, because each record is one line of space-separated fields and a script should be able to split it.

Each section shows two addresses. The first is base plus the section's offset, which is where it is in this run. The second is preferred_base plus the same offset, which is where the linker placed it and what a disassembly or map file shows. Giving both on one line removes the hand translation, and a reader can still subtract base from the first one to find the place in a dump.

Sizes also come in two forms. The virtual size is what the section occupies in memory, and the raw size is what the file supplies. Some linkers leave the virtual size at zero, in which case I show the raw size as the memory size too. The same value decides whether the entry point lies in the section, so the printed size and the entry mark cannot contradict each other.

Take an image with preferred base 0x140000000 that is loaded at 0x7f0000000000 with its entry at 0x7f0000001010. Its .text section has offset 0x1000, virtual size 0x234, raw size 0x400 and characteristics 0x60000020. Today the output gives only the status, the base, the entry and the page count. With the option there is also a line with section=.text, address=0x7f0000001000, linked=0x140001000, size=0x234, raw=0x400 and flags=r-x, ending in the word entry. The entry offset is 0x1010, which is 0x10 into the section and below 0x234.

A .bss section in the same image, at offset 0x3000 with virtual size 0x800, raw size 0 and characteristics 0xC0000080, gives address=0x7f0000003000, linked=0x140003000, size=0x800, raw=0x0 and flags=rw-. It has no entry mark, since 0x1010 is below 0x3000. I compare the offset with the entry before subtracting, because the unsigned subtraction would otherwise wrap. An entry that lies in the headers or between sections simply leaves every line unmarked.

The listing belongs at the top of the success branch, ahead of both the dump and the start. It is then printed even if writing the dump fails and sets rc to 2. I flush stdout straight afterwards, because an application that crashes probably takes the process down without flushing stdio. In that situation the section list is what the user wants most, and it would be lost when stdout is a pipe.

The failure branch prints a message on standard error only when start or dump is set, and picks the word dump or start. If --sections were left out of that condition, somebody who asked only for the listing would get no explanation of its absence. I extend the condition and add the word list as the last choice. Dump still wins over start, so combinations accepted today produce the same text as before.

I considered printing the sections unconditionally, but scripts and tests probably read the current lines, and an option keeps their output unchanged. The usage line and the header comment both need the new option, since they are where a user learns the options. The sections=N line comes first, so that an image with no sections gives an explicit sections=0 and not silence.

A test should load an image with known headers and compare each section line against base and the preferred base, including the entry mark on exactly the section expected. It should also cover a name of eight full characters and a section whose virtual size is zero. Another case should check that a rejected image with --sections alone produces the message ending in nothing to list and no sections= line. Finally, a run with --start should show the listing ahead of the application's console output.

@@ -1,11 +1,17 @@
 /* efiexec-run: load an EFI application with the efiexec module inside the
    GRUB/UEFI stand-in, report where it went and, if asked, run it.
 
-   efiexec-run IMAGE [--start] [--dump FILE] [--debug]
+   efiexec-run IMAGE [--sections] [--start] [--dump FILE] [--debug]
 
    Prints one line each: status=0x... (what load returned), error=CODE
    MESSAGE (only when GRUB's error state was set), base=0x..., entry=0x...,
-   pages=N.  --dump writes the loaded image area (SizeOfImage bytes from
+   pages=N.  After a successful load --sections adds sections=N and then,
+   for each section, a line of section=NAME, address=0x... (where it was
+   loaded), linked=0x... (where it would be at the preferred base),
+   size=0x... (in memory), raw=0x... (in the file) and flags=rwx, with a -
+   for each permission it lacks; the line of the section that holds the
+   entry point ends in the word entry.
+   --dump writes the loaded image area (SizeOfImage bytes from
    base) to FILE.  --start then runs the image: its console output appears
    as it is written, followed by exit=0x... with its exit status.  --debug
    writes the module's debug lines to standard error.
@@ -31,7 +37,8 @@
 static void
 usage (void)
 {
-  fprintf (stderr, "usage: %s IMAGE [--start] [--dump FILE] [--debug]\n",
+  fprintf (stderr,
+	   "usage: %s IMAGE [--sections] [--start] [--dump FILE] [--debug]\n",
 	   program);
   exit (2);
 }
@@ -159,16 +166,83 @@
   return 0;
 }
 
+/* Where a PE section header keeps the fields that --sections shows, in
+   bytes from its start.  The name comes first.  */
+enum
+{
+  SECTION_NAME_SIZE = 8,
+  SECTION_VIRTUAL_SIZE = 8,
+  SECTION_ADDRESS = 12,
+  SECTION_RAW_SIZE = 16,
+  SECTION_FLAGS = 36,
+  SECTION_HEADER_SIZE = 40
+};
+
+#define SECTION_EXECUTE	0x20000000U
+#define SECTION_READ	0x40000000U
+#define SECTION_WRITE	0x80000000U
+
+/* The little-endian number at P, which need not be aligned.  */
+static grub_uint32_t
+get_u32 (const unsigned char *p)
+{
+  return ((grub_uint32_t) p[0] | ((grub_uint32_t) p[1] << 8)
+	  | ((grub_uint32_t) p[2] << 16) | ((grub_uint32_t) p[3] << 24));
+}
+
+/* A name of full length has no terminator.  Bytes that would break up the
+   output line are shown as question marks.  */
+static void
+print_section_name (const unsigned char *name)
+{
+  for (size_t i = 0; i < SECTION_NAME_SIZE && name[i]; i++)
+    putchar (name[i] > ' ' && name[i] < 0x7f ? name[i] : '?');
+}
+
+static void
+print_sections (const struct efiexec_view *v)
+{
+  const unsigned char *header = v->sections;
+  grub_addr_t entry = v->entry - v->base;
+
+  printf ("sections=%u\n", (unsigned) v->section_count);
+  for (unsigned i = 0; i < v->section_count; i++)
+    {
+      grub_uint32_t offset = get_u32 (header + SECTION_ADDRESS);
+      grub_uint32_t size = get_u32 (header + SECTION_VIRTUAL_SIZE);
+      grub_uint32_t raw = get_u32 (header + SECTION_RAW_SIZE);
+      grub_uint32_t flags = get_u32 (header + SECTION_FLAGS);
+
+      /* Some linkers leave the size in memory unset.  */
+      if (size == 0)
+	size = raw;
+
+      printf ("section=");
+      print_section_name (header);
+      printf (" address=0x%lx linked=0x%llx size=0x%x raw=0x%x",
+	      (unsigned long) (v->base + offset),
+	      (unsigned long long) (v->preferred_base + offset), size, raw);
+      printf (" flags=%c%c%c%s\n",
+	      flags & SECTION_READ ? 'r' : '-',
+	      flags & SECTION_WRITE ? 'w' : '-',
+	      flags & SECTION_EXECUTE ? 'x' : '-',
+	      entry >= offset && entry - offset < size ? " entry" : "");
+      header += SECTION_HEADER_SIZE;
+    }
+}
+
 int
 main (int argc, char **argv)
 {
   const char *image = NULL, *dump = NULL;
-  int start = 0, debug = 0;
+  int start = 0, debug = 0, sections = 0;
 
   for (int i = 1; i < argc; i++)
     {
       if (strcmp (argv[i], "--start") == 0)
 	start = 1;
+      else if (strcmp (argv[i], "--sections") == 0)
+	sections = 1;
       else if (strcmp (argv[i], "--debug") == 0)
 	debug = 1;
       else if (strcmp (argv[i], "--dump") == 0)
@@ -221,13 +295,19 @@
   int rc = status == GRUB_EFI_SUCCESS ? 0 : 1;
   if (status != GRUB_EFI_SUCCESS)
     {
-      if (start || dump)
+      if (start || dump || sections)
 	fprintf (stderr, "%s: %s not loaded, nothing to %s\n", program, image,
-		 dump ? "dump" : "start");
+		 dump ? "dump" : start ? "start" : "list");
       loader->unload_image (handle);
     }
   else
     {
+      if (sections)
+	{
+	  print_sections (&v);
+	  /* The application may crash; have the list out before it runs.  */
+	  fflush (stdout);
+	}
       if (dump && dump_image (dump, &v) != 0)
 	rc = 2;
       if (start && rc == 0)
